Rewriting the resume file can go wrong without anyone knowing. When the disk refuses part of the new content, or the leftover bytes cannot be cut, `write` still returns true, and the file is left as a mix of new and old lines. A restarted client could then pair a new trading day with missing or outdated topic counts. A rewrite that fails in either way should return false and leave the file with its previous content, as far as the disk allows that. A later `write` should be able to try again. Successful rewrites must produce the same file as today.

The content of the file is built in `text_`, and `write` puts it at offset 0 over whatever is already there. It calls `fwrite` and `fflush` without looking at either result, asks `get_pos` for the position, calls `truncate` without looking at its result, and stores the position in `length_`. The only failures it reports are a missing `file_`, a failed `set_pos` and a failed `get_pos`. The operations most likely to fail in practice are the ones whose results are dropped.

This matters because the file is overwritten in place. The first line carries the trading day, and the topic lines after it carry counts that belong to that day. If only part of `text_` reaches the disk, the start of the file is new and the rest is old or absent. At the next start, `get_saved` supplies the saved count for a topic, so a mixed file probably resumes a topic from a number that never belonged to that day.

Consider a file of 30 bytes, which is a first line of 13 bytes and one topic line of 17. The new content has two topics, so it takes 47 bytes, and the device accepts only the first 30. Today the short write goes unnoticed and, provided `get_pos` succeeds, `write` returns true. The file holds the new day and the first topic, while the second topic is missing. With the new behaviour the short write is detected, the old 30 bytes are written back, and the caller gets false.

The shrinking direction has its own fault. Take a file of 47 bytes, new content of 30, and a `truncate` that fails. Today `length_` becomes 30 although the file still has 47 bytes. The next 30-byte rewrite compares 30 with 30, sees nothing to cut, and the old 17-byte line stays in place for good. I want that failure to restore the first 30 bytes, keep `length_` at 47 and return false, so that the next attempt tries to cut again.

The usual answer to this problem is a temporary file followed by a rename. It does not fit here, because the object keeps an open `FILE*` and `write` has no path to rename to. Swapping the file would also mean replacing the stream during a rewrite. Saving the old bytes and putting them back works with the stream the object already has, and it needs no new member in the class.

The amount to save is small. A rewrite only touches the first `text_length_` bytes, and anything beyond them stays intact until the cut. A local buffer of the size of `text_` is therefore always large enough, even when the existing file is much longer. If reading those bytes fails, `write` returns false before it has changed anything, because overwriting content that cannot be restored is exactly what I want to avoid.

The number of bytes read also tells me where the old file ended. If it is smaller than `text_length_`, the old file ended inside the range being overwritten, so after the restore the file has to be cut at that point to remove whatever was added. If it equals `text_length_`, the rewrite cannot have made the file longer, and no cut is needed. This makes the restore independent of `length_`, which `open` sets to 0 when the length cannot be read.

Buffering is the less obvious part. After a failed `fflush`, the C library may keep the rejected bytes in the stream's buffer, and a later seek may try to flush them again and fail as well. That would block the restore exactly when it is needed. I therefore make the stream unbuffered in `open`, before the first read, because `setvbuf` has to come before other operations on the stream. I still check `fflush`, since `setvbuf` is allowed to refuse. The price is that reading the file at open takes more system calls, which I accept for a small file that is read once.

The restore can fail too, for example when the device has gone away. In that case `write` still returns false, and `length_` is raised to `text_length_` if it was lower. The file may have grown up to that point, and a later, shorter rewrite must know that there may be something to cut. When the restore succeeds, `length_` stays as it was, because the file is back to its old extent.

A retry needs no special support. `write` does not modify `text_` or `text_length_`, so a caller can call it again with the same content, or build new content with `begin` first. I will say so beside `begin`. The error and end-of-file flags do have to be cleared before each pass over the stream. Otherwise, an error left over from a failed attempt would make the next read of the old bytes look broken.

On success the bytes and the final length are the same as before. The position after a complete write at offset 0 of a binary stream is `text_length_`, so that value can replace the result of `get_pos`. What a caller can notice is that `write` now returns false in cases where it used to return true. I should still check that the code calling it does not treat false as fatal. This does not protect against the process being killed in the middle of a rewrite, since nothing is then left running to restore the bytes.

A test can force the failure on a POSIX system by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 30 before growing the file from 30 to 47 bytes. It should expect false, the original 30 bytes on disk and `get_length` still at 30. After the limit is raised, a second `write` should return true and leave 47 bytes. The ordinary cases of growing, shrinking from 47 to 30 and rewriting at equal length should also be pinned by exact file content.

@@ -2,8 +2,9 @@
  * Keeps the resume file of one API object. open reads the first line into the caller's trading day
  * and data center id and up to 64 topic lines into saved_, which get_saved searches. A rewrite
  * must go begin, add_topic for each topic, then write: the whole content is built in text_,
- * written from offset 0, and the file is truncated only when the previous length_ ran past the new
- * end.
+ * written from offset 0, and the file is then truncated only when the previous length_ ran past the
+ * new end. A write that fails puts the old bytes back, cuts what it added and returns false, so the
+ * file keeps its previous content unless putting it back fails too.
  */
 #include "api/connection_file.h"
 
@@ -13,6 +14,37 @@
 #include "base/file.h"
 
 namespace Api {
+
+namespace {
+
+// Reads up to size bytes from the start of the file into kept. kept_size is less than size only
+// when the file ends there.
+bool keep_start(FILE* file, char* kept, size_t size, size_t& kept_size) {
+    // A flag left by an earlier failure must not count against this read.
+    clearerr(file);
+    if (!Base::File::set_pos(file, 0)) return false;
+    kept_size = fread(kept, 1, size, file);
+    return ferror(file) == 0;
+}
+
+// Writes size bytes over the start of the file and leaves the position behind them. False when any
+// byte was refused; the file may then hold a part of them.
+bool put_start(FILE* file, const char* bytes, size_t size) {
+    clearerr(file);
+    if (!Base::File::set_pos(file, 0)) return false;
+    if (fwrite(bytes, 1, size, file) != size) return false;
+    return fflush(file) == 0;
+}
+
+// Undoes a put_start of size bytes with what keep_start read before it.
+bool put_back(FILE* file, const char* kept, size_t kept_size, size_t size) {
+    if (!put_start(file, kept, kept_size)) return false;
+    // Fewer bytes than asked for means that the old file ended here; otherwise it reached at
+    // least as far as the new content and cannot have grown.
+    return kept_size == size || Base::File::truncate(file);
+}
+
+}  // namespace
 
 ConnectionFile::ConnectionFile()
     : file_(nullptr), length_(0), text_length_(0), topic_lines_(0), saved_count_(0) {
@@ -43,6 +75,9 @@
         fflush(stderr);
         return false;
     }
+    // Without a buffer no refused bytes stay behind in the stream, where they could fail the seek
+    // that write needs to put the old content back. This must come before the first read.
+    setvbuf(file_, nullptr, _IONBF, 0);
     if (exists) read(trading_day, data_center_id);
     // length_ is what write compares with to decide whether leftover bytes must be cut.
     if (!Base::File::get_length(file_, length_)) length_ = 0;
@@ -80,6 +115,8 @@
     int day = static_cast<int>(strtol(trading_day, nullptr, 10));
     text_length_ = snprintf(text_, sizeof text_, "%8d,%3d\n", day, data_center_id);
     topic_lines_ = 0;
+    // write leaves text_ as it is, so after a failed write the same content can be written again
+    // without a new begin.
 }
 
 void ConnectionFile::add_topic(int topic, unsigned long count) {
@@ -95,15 +132,23 @@
 
 bool ConnectionFile::write() {
     if (!file_) return false;
-    if (!Base::File::set_pos(file_, 0)) return false;
-    fwrite(text_, 1, static_cast<size_t>(text_length_), file_);
-    fflush(file_);
-    long position = 0;
-    if (!Base::File::get_pos(file_, position)) return false;
+    size_t size = static_cast<size_t>(text_length_);
+    // Only the first size bytes are written over, so they are all that has to be kept.
+    char kept[sizeof text_];
+    size_t kept_size = 0;
+    if (!keep_start(file_, kept, size, kept_size)) return false;
+    bool done = put_start(file_, text_, size);
     // Truncation runs only when the file shrank, for example from 47 bytes to 30; afterwards
     // length_ records the new end.
-    if (length_ > position) Base::File::truncate(file_);
-    length_ = position;
+    if (done && length_ > text_length_) done = Base::File::truncate(file_);
+    if (!done) {
+        // With the old content back, length_ still holds. If that fails as well, the file may
+        // reach as far as the new content, and a later write has to know that to cut it.
+        if (!put_back(file_, kept, kept_size, size) && length_ < text_length_)
+            length_ = text_length_;
+        return false;
+    }
+    length_ = text_length_;
     return true;
 }
 
